The split tab moves between pages only one at a time, with the "<" and ">" buttons. In a long document, getting from a page in the middle to the front or the back takes a press for each page in between, and the page row has no keys of its own.

Please add "|<" and ">|" buttons that jump straight to the first and last page. Page Up and Page Down should step, Ctrl+Page Up and Ctrl+Page Down should jump, and a tooltip on each of the four buttons should name its action and key. The existing buttons and page label may shift right to make room.

The page row of the split tab consists of a "<" button, a centred label and a ">" button. The first button calls ShowSplitPage(splitPage_ - 1) and the second calls ShowSplitPage(splitPage_ + 1). These two calls are the only page movement the row offers, so the cost of reaching a page grows with its distance. Neither button has a shortcut or a tooltip, so a keyboard user has to move the focus to the right button and press it repeatedly.

The two ends of the document are the obvious targets for a jump, because a cover sheet or a trailing fold-out is a natural page to split. They also need no typing. A field for a page number would reach any page, but it would need parsing, a range check and a message for bad input, which is a lot for this row. Two more buttons fit the existing pattern and reuse ShowSplitPage, which is already public and takes an absolute index.

As an example, take a document of 200 pages with splitPage_ at 119. Today the "<" button asks for index 118, and reaching index 0 takes 119 presses. With the new button, one press asks for index 0 directly. In the other direction, ">" asks for 120 today and needs 80 presses to arrive at index 199, while the new last button asks for pageCount_ - 1, which is 199, at once.

The ends need a little care. The comment over the present connections says that ShowSplitPage ignores an index outside the document, so stepping past an end is already harmless and can stay as it is. A jump is different, because index 0 is valid even when page 0 is already on display, and ShowSplitPage would then probably load the same page again for no benefit. I therefore let the first button act only when splitPage_ is above 0, and the last button only when splitPage_ is below pageCount_ - 1. With a single page both conditions are false, and with a page count of 0 the second one compares against -1 and is false as well.

I considered greying out the buttons at the ends of the document and decided against it. When a focused button is disabled, Qt passes the focus on to another widget, and in this dialog that could be OK. Someone holding Space on ">" might then start a split they did not ask for. Buttons that quietly do nothing at the end match how the row behaves now.

For the keys, Page Up and Page Down are the natural choice for stepping. For the jumps I first thought of Ctrl+Home and Ctrl+End, but the parts boxes use Home and End to change their choice, and a shortcut would take the combination away from a focused box. Ctrl+Page Up and Ctrl+Page Down avoid that overlap and read as the stronger form of the stepping keys.

I attach the keys with setShortcut on the buttons instead of creating separate shortcut objects. Qt does not trigger the shortcut of a hidden widget, and the buttons go into splitWidgets_, which the dialog presumably uses to hide this tab's controls while the crop tab is in front. The keys should then be inactive there without any check of my own. One ordering rule matters: QAbstractButton::setText replaces the shortcut, so the key has to be set after the text. Passing the text to the constructor takes care of this.

A key that nobody can discover is of little use, so each of the four buttons gets a tooltip such as "First page (Ctrl+PgUp)". The key part comes from QKeySequence::toString with NativeText, so it follows the platform's notation and cannot drift from the shortcut actually set. Building the buttons in one local lambda, in the manner of partsBox, keeps geometry, key, tooltip and registration in splitWidgets_ the same for all four.

The natural order is first, previous, label, next, last, so the existing controls have to move. "<" goes from left to left + 44, the label from left + 44 to left + 88, and ">" from left + 142 to left + 186. The last button starts at left + 230 and ends at left + 266, which is well inside the 360 pixels that the text labels above already take. I name the gap of 8 and the label width of 90 as constants, because each position now builds on the one before it. Creating the buttons from left to right also keeps the default tab order sensible.

A test should open the dialog on a middle page, click each button found by its text, and compare SplitPageIndex: one less, one more, 0, and the page count minus 1. It should also click the jump buttons at the ends and expect no movement. For the keys, the test has to show the split tab and wait briefly after each key press, because Qt animates a click made through a shortcut and delivers clicked a moment later. The same keys pressed on the crop tab should leave SplitPageIndex alone.

@@ -1,5 +1,6 @@
 // CropPageDialog: the split tab: the split mode and its line counts, the page it splits, and
 // the split itself.
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kBoxWidth = 80;
 constexpr int kModeWidth = 88;
 constexpr int kNavWidth = 36;
+constexpr int kNavGap = 8;
+constexpr int kPageLabelWidth = 90;
 // The first entry of each parts box stands for this many parts, so the boxes offer 2 to 8 and
 // PartsIn adds this value to the chosen index.
 constexpr int kFewestParts = 2;
@@ -37,6 +40,12 @@
 int PartsIn(const ComboBox* box) {
     const int index = box->GetCurSel();
     return index < 0 ? kFewestParts : kFewestParts + index;
+}
+
+// The tooltip of a page button: what it does and, in the platform's notation, the key that does
+// the same, such as "Next page (PgDown)".
+QString PageButtonHint(const QString& action, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -116,17 +125,47 @@
     splitWidgets_.push_back(AddLabel(QStringLiteral("x deletes a line."), QRect(left, y, 360, kRowHeight)));
 
     y += kRowHeight + 12;
-    auto* previous = new PushButton(QStringLiteral("<"), this);
-    previous->setGeometry(left, y, kNavWidth, kRowHeight);
-    splitPageLabel_ = AddLabel(QString(), QRect(left + kNavWidth + 8, y, 90, kRowHeight));
+    // Builds the four page buttons alike. The key belongs to the button, so it works only while the
+    // button is visible; it is set after the text, because setText replaces a button's shortcut.
+    const auto pageButton = [this, y](const QString& text, const QString& action, const QKeySequence& key, int x) {
+        auto* button = new PushButton(text, this);
+        button->setGeometry(x, y, kNavWidth, kRowHeight);
+        button->setShortcut(key);
+        button->setToolTip(PageButtonHint(action, key));
+        splitWidgets_.push_back(button);
+        return button;
+    };
+    // From left to right: first, previous, the page label, next, last.
+    const int previousX = left + kNavWidth + kNavGap;
+    const int labelX = previousX + kNavWidth + kNavGap;
+    const int nextX = labelX + kPageLabelWidth + kNavGap;
+    const int lastX = nextX + kNavWidth + kNavGap;
+    // The jumps use Ctrl with the stepping keys, since Home and End already belong to the parts
+    // boxes.
+    auto* first = pageButton(QStringLiteral("|<"), QStringLiteral("First page"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp), left);
+    auto* previous = pageButton(QStringLiteral("<"), QStringLiteral("Previous page"),
+                                QKeySequence(Qt::Key_PageUp), previousX);
+    splitPageLabel_ = AddLabel(QString(), QRect(labelX, y, kPageLabelWidth, kRowHeight));
     splitPageLabel_->setAlignment(Qt::AlignCenter);
-    auto* next = new PushButton(QStringLiteral(">"), this);
-    next->setGeometry(left + kNavWidth + 106, y, kNavWidth, kRowHeight);
-    // Both buttons ask for the neighbouring page without a check of their own; ShowSplitPage
+    splitWidgets_.push_back(splitPageLabel_);
+    auto* next = pageButton(QStringLiteral(">"), QStringLiteral("Next page"),
+                            QKeySequence(Qt::Key_PageDown), nextX);
+    auto* last = pageButton(QStringLiteral(">|"), QStringLiteral("Last page"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown), lastX);
+    // Previous and next ask for the neighbouring page without a check of their own; ShowSplitPage
     // ignores an index outside the document.
     connect(previous, &QAbstractButton::clicked, this, [this] { ShowSplitPage(splitPage_ - 1); });
     connect(next, &QAbstractButton::clicked, this, [this] { ShowSplitPage(splitPage_ + 1); });
-    splitWidgets_.insert(splitWidgets_.end(), {previous, splitPageLabel_, next});
+    // The jumps do nothing when their page is already the one shown, so it is not loaded again.
+    connect(first, &QAbstractButton::clicked, this, [this] {
+        if (splitPage_ > 0)
+            ShowSplitPage(0);
+    });
+    connect(last, &QAbstractButton::clicked, this, [this] {
+        if (splitPage_ < pageCount_ - 1)
+            ShowSplitPage(pageCount_ - 1);
+    });
 
     // Comes last because it reaches the mode buttons, both boxes, the preview and the count label.
     SetSplitMode(SplitMode::Horizontal);
